The tests for where a window opens let wrong placements through. The check that the title bar is always on the screen claims to hold whatever the window's size, yet it tries one size. When the minimum does not fit the free area in both directions, it accepts a window lying wholly right of or below that area. No case has an area that forces a height between the window's minimum and its own. The tests should cover windows of several shapes, and pin size, position and centring, so that a placement that hides the title bar fails.

The sweep in theTitleBarAlwaysOnTheScreen promises more than it verifies. Its comment says the title bar is on the screen wherever the window opens and whatever its size, but PlacedInside is always called with QSize(826, 350). A window that is higher than wide, one already at its minimum and one larger than every area in both directions never go through the sweep.

The position check is also one-sided. It requires outside.left() >= area.left() and outside.top() >= area.top(), which rules out a window too far left or too high, but not one too far right or too low. Only the area.contains(outside) check would catch those, and it runs only when canFit is true, which needs the minimum with its frame to fit in both directions. The small areas, where the title bar is most at risk, therefore get the weakest check.

Take the area QRect(100, 50, 200, 200). The minimum with the frame is 303 by 359, so canFit is false. If PlacedInside put the outside at left 400 and top 50, the whole window would lie beyond the area's right edge at 299, and the present checks would still pass. With the new ones, fitsAcross is false, so outside.left() has to equal 100, and 400 fails.

The header of PlacedInside states the contract: a window larger than the area is made as small as the area allows, never below its minimum, and it is centred where it fits, else its top-left corner is at the area's. I can test that per direction. If the minimum fits across, the right edge must stay within the area, and otherwise the left edge must equal the area's; the same goes for bottom and top. The existing lower bounds stay in force for both cases.

One combination needs care. When the minimum fits in one direction but not in the other, the header does not settle whether the window is still centred in the direction that fits, or sits in the area's corner. Both readings keep it within the area in that direction, so I require just that. Centring is checked only when both directions fit. Even there the spare space can be an odd number of pixels, and which side gets the extra one is not promised, so the two gaps may differ by one.

Size needs its own check, because a function that always returned the minimum at the area's corner would satisfy the present sweep. The expected inside is the requested size, bounded by the area less its frame and then raised to the minimum. For size 350 by 826 on an area 385 wide and 364 high, the space left inside the frame is 379 by 334, so the inside must be 350 by 334. The outside is then 356 by 364, which leaves 29 pixels across to share as 14 and 15, and none down. Today that size is never tried in the sweep.

I make the requested size a data column instead of adding a third loop. The test function already has two nested loops, and a named row tells which shape failed, while the message of the new checks gives the area's width and height. All four sizes are at least the minimum of 297 by 329. A requested size below the minimum is a different question, which the header's wording about larger windows does not clearly answer, so I leave it out.

The table of exact placements has a gap of its own. The rows that are too wide keep the height of 350, and the scale 3 row drops straight to the minimum of 329, so a height reduced only part of the way is never pinned. An area 1280 by 370 with the titled frame leaves 342 inside, which gives QRect(227, 24, 826, 342). The same area starting at y 32 moves the top to 56. I also add an area of 305 by 357, which the minimum fits exactly, and a window of 1600 by 1200 that must shrink in both directions to 1272 by 996.

The exact rows have an even number of spare pixels wherever they are centred, so they do not depend on rounding. PlacedInside itself needs no change as long as it does what its header says; its body probably treats width and height separately, which the scale 3 row already suggests by combining a fitted width of 418 with the minimum height. The comment above the sweep has to state the fuller rule, since it currently speaks only of the title bar and of windows that can fit.

@@ -34,12 +34,22 @@
             << QRect(0, 0, 640, 512) << QMargins() << minimum << QRect(0, 81, 640, 350) << window;
         QTest::newRow("too wide, beside a panel")
             << QRect(48, 0, 592, 512) << titled << minimum << QRect(52, 91, 584, 350) << window;
+        // Too low for the window's own height, not for its minimum: as high as the area allows,
+        // its own width, centred.
+        QTest::newRow("too high")
+            << QRect(0, 0, 1280, 370) << titled << minimum << QRect(227, 24, 826, 342) << window;
+        QTest::newRow("too high, below a panel")
+            << QRect(0, 32, 1280, 370) << titled << minimum << QRect(227, 56, 826, 342) << window;
         // Scale 3: 426x341, less than the minimum's height with the title bar. At its minimum
         // height, the title bar at the area's top.
         QTest::newRow("too high for the minimum, scale 3")
             << QRect(0, 0, 426, 341) << titled << minimum << QRect(4, 24, 418, 329) << window;
         QTest::newRow("smaller than the minimum both ways")
             << QRect(10, 20, 200, 200) << titled << minimum << QRect(14, 44, 297, 329) << window;
+        QTest::newRow("the minimum fits exactly")
+            << QRect(0, 0, 305, 357) << titled << minimum << QRect(4, 24, 297, 329) << window;
+        QTest::newRow("too large both ways")
+            << QRect(0, 0, 1280, 1024) << titled << minimum << QRect(4, 24, 1272, 996) << QSize(1600, 1200);
     }
 
     void placedInside()
@@ -52,23 +62,46 @@
         QCOMPARE(PlacedInside(area, frame, size, minimum), inside);
     }
 
-    // Wherever it opens and whatever its size, the title bar is on the screen, and a window
-    // that can fit does so whole.
+    // Wherever it opens and whatever its size, the title bar is on the screen. In a direction
+    // its minimum fits, the window stays within the area, else it starts at the area's edge;
+    // one that can fit both ways does so whole, centred.
+    void theTitleBarAlwaysOnTheScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider than high") << QSize(826, 350);
+        QTest::newRow("higher than wide") << QSize(350, 826);
+        QTest::newRow("at its minimum") << QSize(297, 329);
+        QTest::newRow("larger than every area") << QSize(2400, 1500);
+    }
+
     void theTitleBarAlwaysOnTheScreen()
     {
+        QFETCH(QSize, size);
         const QMargins frame(3, 27, 3, 3);
         const QSize minimum(297, 329);
         for (int width = 200; width <= 2000; width += 37)
             for (int height = 200; height <= 1200; height += 41) {
                 const QRect area(100, 50, width, height);
-                const QRect inside = PlacedInside(area, frame, QSize(826, 350), minimum);
+                const QRect inside = PlacedInside(area, frame, size, minimum);
                 const QRect outside = inside.marginsAdded(frame);
                 QVERIFY(inside.width() >= minimum.width() && inside.height() >= minimum.height());
                 QVERIFY(outside.left() >= area.left() && outside.top() >= area.top());
-                const bool canFit =
-                    minimum.grownBy(frame).width() <= width && minimum.grownBy(frame).height() <= height;
-                if (canFit)
-                    QVERIFY2(area.contains(outside), qPrintable(QStringLiteral("%1x%2").arg(width).arg(height)));
+                const QString where = QStringLiteral("%1x%2").arg(width).arg(height);
+                const QSize fitted = size.boundedTo(area.size().shrunkBy(frame)).expandedTo(minimum);
+                QVERIFY2(inside.size() == fitted, qPrintable(where));
+                const bool fitsAcross = minimum.grownBy(frame).width() <= width;
+                const bool fitsDown = minimum.grownBy(frame).height() <= height;
+                QVERIFY2(fitsAcross ? outside.right() <= area.right() : outside.left() == area.left(),
+                         qPrintable(where));
+                QVERIFY2(fitsDown ? outside.bottom() <= area.bottom() : outside.top() == area.top(),
+                         qPrintable(where));
+                if (fitsAcross && fitsDown) {
+                    QVERIFY2(area.contains(outside), qPrintable(where));
+                    // An odd pixel may go to either side.
+                    const int across = (outside.left() - area.left()) - (area.right() - outside.right());
+                    const int down = (outside.top() - area.top()) - (area.bottom() - outside.bottom());
+                    QVERIFY2(qAbs(across) <= 1 && qAbs(down) <= 1, qPrintable(where));
+                }
             }
     }
 };
